The model-file test of the toy protocols covers only one direction. It writes a small file by hand, reads it and starts the protocol, but never lets the firmware save a model. A format name that is written wrongly or dropped on saving would pass, and the user would find the model in another format after the next load. For each protocol and format in the test, the model should also be saved by the firmware, read back with the same protocol, options and fixed id, and started again until valid frames go out. The existing checks stay.

Each case of this test writes models/model5.ini itself, loads it with CONFIG_ReadModel and compares the model record with what the case expects: the protocol number, the format in proto_opts[0], the fixed id 4321 and, where the options ask for it, proto_opts[1]. The case then starts the protocol and checks the recorded frames. All of that exercises the reader, because the text it reads always comes from the test and never from the firmware.

The writer, CONFIG_WriteModel, has the opposite job. The record holds the format as a number, while the file holds it as a word, so saving has to turn the number back into the word that the reader accepts. That is probably done through each protocol's own option list, which means that a mistake can affect one protocol or one format and leave the rest intact. A test that already goes through the formats one by one is the natural place to cover this.

Take a case whose format is 2. Under the present lines the record holds 2 after the read, the frames are checked and the case is over. If the writer left the format out, nothing here would fail. With the new lines the model is saved, the record is cleared and the file is read again, so a missing word would most likely leave 0 in proto_opts[0]. The comparison with 2 would then fail under a trace that names the saved file.

The main risk in a round trip is that it passes without proving anything. If the save did nothing, the handwritten file would still be in place and would read back correctly. I therefore set Model.fixed_id to 8765 before saving and expect 8765 afterwards. The handwritten file says 4321, so reading the old text fails on the id. The return value is checked as well: CONFIG_WriteModel is declared to return 1 when the file was replaced.

The second way to pass wrongly is through the record itself, which already holds the right values when the save begins. A reader that skipped a key could leave the old value standing. CONFIG_ClearModelRecord zeroes the record as a whole before it applies anything else, so I call it between the save and the read. It is declared in config/records.h, which already arrives through the fixture headers, but I include that header directly because this test now calls the function itself.

The order of the steps matters. I save while the protocol is still active, because the option list comes from the active protocol's entry point, and the framework may not offer it after PROTOCOL_DeInit. Only then do I stop the protocol, and I do so before clearing the record, so that it is not stopped while Model.protocol already says something else. The frames are cleared after the stop, so none from the first start can count for the second.

Comparing the text of the saved file with the handwritten text would be the other obvious approach. I reject it because the firmware is free to write more sections, leave out defaults or order keys differently, and none of that matters to the user. What matters is that the record comes back the same and that the protocol runs from it. Comparing checksums of the whole record would be too strict in a similar way, since the id changes on purpose.

The second start uses the same call as the first, PROTOCOL_Init(1), and also expects binding to be active right after it. It does not need to repeat the whole bind, whose end and following data frames are already covered by the first start. One frame of the right kind shows that the saved model reaches the air. Stopping there keeps the extra virtual time small, even for the case whose bind takes 173 s.

For the wait I use run_until from the chip fixture, which advances one tick at a time and returns as soon as its condition holds. The limit is 420 s. The first start gets at most 400 s for binding plus the 20 s that follow, and it must have recorded a frame by then. The second start should therefore need no more, and a protocol that stays silent fails the assertion instead of hanging. The case that waits for its receiver forever needs no special treatment, because the wait depends on frames and not on the end of binding.

Both starts need the same comparisons, so I move them into the fixture as expect_record and check_frames. The first takes the fixed id as a parameter, because that is the only expected value that differs between the two files. The second keeps the assertion against an empty recording and the distinction between plain frames and frames with a matching CRC. No comparison is lost or weakened by the move.

One detail needs care there. A fatal assertion inside a helper returns only from the helper, whereas today a bad frame ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also prevents a failed save from being followed by a start from a model that was never written. The record comparisons stay non-fatal, as they are now, so one run can report a wrong protocol and a wrong format together.

Finally, some comments have to follow the behaviour. The description of the fixture must mention the second pass, and the remark about reopening the file must say that it truncates the previous row's saved model, because that is what the file holds by then. Apart from that, each case still begins with its own handwritten file and the id 4321, so the 8765 of one row cannot reach the next.

@@ -1,10 +1,12 @@
 // Every XN297 toy protocol and format starts from a model file: the protocol and its option
-// words are read back, the framework starts the module and valid frames reach the air.
+// words are read back, the framework starts the module and valid frames reach the air. The same
+// holds for the file that the firmware saves from the running model.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 #include "config/model.h"
+#include "config/records.h"
 #include "xn297_toys.h"
 
 namespace {
@@ -12,7 +14,9 @@
 // Writes a small model file for each protocol and format, loads it with CONFIG_ReadModel and
 // starts the module through the framework rather than through the protocol's own command function.
 // Virtual time then runs through binding and beyond, and the recorded frames are checked for the
-// expected kind. The fixture works inside a fresh data directory because the model path is
+// expected kind. After that the running model is saved with another fixed id, read back into a
+// cleared record and started again, up to its first frame.
+// The fixture works inside a fresh data directory because the model path is
 // relative. On the way out it stops the protocol first and leaves the directory before deleting
 // it.
 class Xn297ModelFile : public NrfProtocolTest {
@@ -30,6 +34,47 @@
         NrfProtocolTest::TearDown();
         if (chdir("/") == 0)
             std::filesystem::remove_all(root_);
+    }
+
+    // What the model record must hold after reading, whether the test or the firmware wrote
+    // the file.
+    static void expect_record(Protocols number, const char *options, s16 format, u32 fixed_id)
+    {
+        EXPECT_EQ(Model.protocol, number);
+        EXPECT_EQ(Model.proto_opts[0], format);
+        EXPECT_EQ(Model.fixed_id, fixed_id);
+        if (strstr(options, "Dyn Trims=On")) {
+            EXPECT_EQ(Model.proto_opts[1], 1);
+        }
+    }
+
+    // Checks that every recorded frame is of the expected kind.
+    static void check_frames(bool plain)
+    {
+        // Without this an empty recording would pass, as the loop below would have nothing to
+        // check.
+        ASSERT_FALSE(frames().empty());
+        for (const sim::Frame &f : frames()) {
+            if (plain) {
+                ASSERT_FALSE(f.xn297);
+            } else {
+                ASSERT_TRUE(f.xn297_crc_ok);
+            }
+        }
+    }
+
+    // Saves the running model with another fixed id and reads the file back. The new id tells
+    // the saved file from the one it replaces; the cleared record keeps old values from passing
+    // as read ones.
+    static void save_and_read_back(u32 fixed_id)
+    {
+        Model.fixed_id = fixed_id;
+        // Saved before the protocol stops, while its option list is certainly at hand.
+        ASSERT_EQ(CONFIG_WriteModel(5), 1);
+        PROTOCOL_DeInit();
+        sim::clear_frames(NRF24L01);
+        CONFIG_ClearModelRecord(&Model);
+        CONFIG_ReadModel(5);
     }
 };
 
@@ -84,17 +129,12 @@
         sim::clear_frames(NRF24L01);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before CONFIG_ReadModel opens it. Opening it again truncates the previous row's
-        // text.
+        // saved model.
         std::ofstream("models/model5.ini") << "name=Toy\n[radio]\nprotocol=" << c.protocol
                                            << "\nnum_channels=9\nfixed_id=4321\n[protocol_opts]\n" << c.options;
         tp::clear_console();
         CONFIG_ReadModel(5);
-        EXPECT_EQ(Model.protocol, c.number);
-        EXPECT_EQ(Model.proto_opts[0], c.format);
-        EXPECT_EQ(Model.fixed_id, 4321u);
-        if (strstr(c.options, "Dyn Trims=On")) {
-            EXPECT_EQ(Model.proto_opts[1], 1);
-        }
+        expect_record(c.number, c.options, c.format, 4321);
         PROTOCOL_Init(1);
         EXPECT_NE(PROTOCOL_Binding(), 0u);
         // The slowest bind (CG023) takes 173 s of virtual time; Blue-A waits for an answer.
@@ -103,16 +143,17 @@
         // Runs on after binding so that data frames are checked as well as bind frames.
         tp::advance_ms(20000);
         EXPECT_EQ(PROTOCOL_Binding() != 0, c.binds_forever);
-        // Without this an empty recording would pass, as the loop below would have nothing to
-        // check.
-        ASSERT_FALSE(frames().empty());
-        for (const sim::Frame &f : frames()) {
-            if (c.plain) {
-                ASSERT_FALSE(f.xn297);
-            } else {
-                ASSERT_TRUE(f.xn297_crc_ok);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_frames(c.plain));
+
+        SCOPED_TRACE("from the file saved by the firmware");
+        ASSERT_NO_FATAL_FAILURE(save_and_read_back(8765));
+        expect_record(c.number, c.options, c.format, 8765);
+        PROTOCOL_Init(1);
+        EXPECT_NE(PROTOCOL_Binding(), 0u);
+        // The first frame is enough, as the whole bind and the data frames are covered above. The
+        // limit is the longest that the first start may take: 400 s of binding and 20 s beyond.
+        ASSERT_TRUE(run_until([] { return !frames().empty(); }, 420 * 1000));
+        ASSERT_NO_FATAL_FAILURE(check_frames(c.plain));
     }
 }
 
